The test of randomly cut answers always goes through 1, 3 and 5 threads, so a long run by hand spends most of its time on counts nobody is studying. Let ZG_CUT_THREADS pick a single thread count, and have the wrong-bytes failure mention it.

The loop in AnswersEndingEarlyAtRandomNeverCorruptACompletedFile takes its thread counts from the fixed list 1, 3, 5. ZG_CUT_ROUNDS already lengthens the test for work by hand, but it lengthens every count together. With ZG_CUT_ROUNDS=400, the single thread gets (400 + 3) / 4 = 100 rounds and the runs with 3 and 5 threads get 400 each, which makes 900 downloads. If the wrong bytes appear only with 5 threads, 500 of those downloads say nothing about the problem, and they all come before the interesting ones.

I keep the counts in a vector that starts as 1, 3, 5 and is replaced by one value when ZG_CUT_THREADS is set. With ZG_CUT_ROUNDS=400 and ZG_CUT_THREADS=5, the test then does just the 400 downloads with 5 threads. An environment variable fits because the rounds are chosen the same way. A parameterised test would allow a count to be filtered by name, but it would rename the test and could not take a count outside its fixed list, such as 4. With neither variable set, the rounds stay at 8, 32 and 32.

A value that is not a number needs care, because std::atol turns "abc" into 0, and the job would then be asked for 0 threads. I therefore assert that the count is greater than 0, with a message that names the variable and quotes its value, so a value such as "abc" fails before any download starts. I set no upper bound here, since the largest useful count is the downloader's own matter and still has to be checked before someone tries a very high one. A count of 1 still gets a quarter of the rounds, as the comment above the test says.

The final EXPECT_EQ already reports how many files were wrong and with how many threads, so it is the natural place to mention the setting. For 5 threads the message now ends by saying that ZG_CUT_THREADS=5 runs this number of threads alone. I do not promise that such a run repeats the same failure: the server ends its answers at random, and `run` starts again from 0, so with 5 threads each round's URL differs from the one it has in the full test. The check itself is the same for whichever count is chosen: no completed file may hold wrong bytes.

@@ -204,15 +204,23 @@
 // them; whatever the interleaving, every byte of a completed file must come
 // from its own offset. ZG_CUT_ROUNDS sets the rounds of the runs with
 // several threads for a longer run by hand; one thread, which has no one to
-// share with, gets a quarter of them.
+// share with, gets a quarter of them. ZG_CUT_THREADS runs a single number of
+// threads instead of all three, for a closer look at the one that fails.
 TEST_F(MisbehavingServerJobs, AnswersEndingEarlyAtRandomNeverCorruptACompletedFile) {
     Downloader d;
     ASSERT_TRUE(d.Ok());
     int shared = 32;
     if (const char* wanted = std::getenv("ZG_CUT_ROUNDS")) shared = std::atoi(wanted);
+    std::vector<LONG> threadCounts = {1, 3, 5};
+    if (const char* wanted = std::getenv("ZG_CUT_THREADS")) {
+        const LONG only = std::atol(wanted);
+        ASSERT_GT(only, 0) << "ZG_CUT_THREADS must be a positive number of threads, not \""
+                           << wanted << "\"";
+        threadCounts = {only};
+    }
     const std::string source = Pattern(kLarge, kLargeSeed);
     int run = 0;
-    for (LONG threads : {1, 3, 5}) {
+    for (LONG threads : threadCounts) {
         const int rounds = threads == 1 ? (shared + 3) / 4 : shared;
         int wrong = 0;
         for (int round = 0; round < rounds; ++round, ++run) {
@@ -227,7 +235,8 @@
             EXPECT_EQ(std::vector<std::string>{"cut.bin"}, FolderEntries(save_));
         }
         EXPECT_EQ(0, wrong) << wrong << " of " << rounds << " files downloaded by " << threads
-                            << " threads hold wrong bytes";
+                            << " threads hold wrong bytes; ZG_CUT_THREADS=" << threads
+                            << " runs this number of threads alone";
     }
 }
 
